Control bar button images look wrong when they have to grow. At twice its size, an image comes out as hard blocks of repeated pixels. When the two scale factors pull in opposite directions, so that one side grows while the other shrinks, the shrinking side skips source pixels and thin strokes in an icon can vanish. Enlarged buttons should have smooth transitions, and a shrinking side should average the pixels it covers even if the other side grows. Images that only shrink, or keep their size, must come out as they do today, and return values must not change.

The load function makes one `cv::resize` call with `cv::INTER_AREA` for every target size. That filter suits shrinking, where each output pixel is the average of the source pixels it covers. The width comes from `sx` and the height from `sy`, independently, so either side can also end up larger than in the file. The control bar passes its own `sx` and `sy` for the normal and pressed images, and a picture with many pixels per window pixel probably pushes them above 3, which is where growth starts.

OpenCV only does true area averaging when neither side grows. As soon as one side grows, it falls back to a two-tap blend on both axes, with weights chosen to imitate area coverage. For whole-number enlargement those weights collapse to plain pixel repetition. On an axis that shrinks in the same call, the blend reads at most two neighbouring source pixels per output pixel, however many the output pixel really covers.

Take a one-row image with two pixels whose channels are all 0 and all 100, and let `sx` and `sy` both be 6. The target is 4 by 2. Under the present call each output row reads 0, 0, 100, 100, which is the blocky look. With `cv::INTER_LINEAR` the sample positions are pixel centres, so each row becomes 0, 25, 75, 100.

The mixed case loses more. Take a row of four pixels with the values 0, 0, 200, 200, with `sx` at 0.75 and `sy` at 6. The width becomes 1 and the height doubles. The present call blends only the first two pixels and gives 0, so the bright half of the row disappears. Averaging the width first gives 100, and doubling the height afterwards keeps 100 in both rows.

Simply switching to `cv::INTER_LINEAR` whenever a side grows would cure the first example but not the skipping of source pixels, because bilinear sampling also reads only two pixels along the shrinking axis. So I split the work into two steps. The first goes to the smaller of target and source on each axis with `kShrinkFilter`, and the second goes to the full target with `kEnlargeFilter`. Shrinking first also means the intermediate image is never larger than the source. I prefer linear to cubic for growing, because cubic can overshoot at the hard edges typical of icons and leave halos.

`ResizedTo` hands the image back untouched when it already has the requested size, so each step costs nothing when it is not needed. For an image that only shrinks, the first step is exactly the area resize made today and the second is skipped, so its pixels stay the same. An image at its own size passes through both steps without being resampled. In the mixed case the second step leaves the already shrunk axis alone, since a linear resize at factor 1 samples exactly on the pixels. The intermediate is rounded to 8 bits, which can shift a result by a small rounding step, and that is harmless for button images.

Error handling keeps its meaning. Today a `cv::Exception` from the resize makes the function return 1 before `target.width` is set. The new helper turns that exception into an empty `cv::Mat`, `ScaleBitmap` passes an empty result on, and the caller returns 1 at the same point. The check on `width` and `height` still comes first, so the helpers only see positive sizes. The copy loop still gets a three-channel image of exactly `width` by `height`, because neither filter changes the type.

A test should pin the two examples above with small images: intermediate values after doubling, and an average rather than the first pixels when the width shrinks while the height grows. It should also compare a purely shrunk image with a direct `cv::INTER_AREA` resize, and check that factors of 3 reproduce the file's pixels. Existing tests that load at 3.0 ask for the image's own size, so they should not notice the difference. Any test that compares exact pixels of an enlarged button would still have to be checked.

@@ -6,12 +6,18 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The control bar's bitmaps are small; a larger file is not one of them.
 constexpr long kMostFileBytes = 16 * 1024 * 1024;
+
+// A side that shrinks averages the pixels it covers; a side that grows blends between neighbours.
+// INTER_AREA averages only while neither side grows, so the two are never mixed in one resize.
+constexpr int kShrinkFilter = cv::INTER_AREA;
+constexpr int kEnlargeFilter = cv::INTER_LINEAR;
 
 std::vector<uint8_t> ReadBitmapFile(const char* path) {
     FileOwner file = OpenAnsiFile(path, "rb");
@@ -39,6 +45,28 @@
     return scaled >= 1.0 && scaled < most + 1.0 ? static_cast<int32_t>(scaled) : 0;
 }
 
+// The image resized with the filter, or the image itself when it has that size already. Empty when
+// the resize fails.
+cv::Mat ResizedTo(const cv::Mat& image, const cv::Size& size, int filter) {
+    if (image.size() == size) return image;
+    cv::Mat resized;
+    try {
+        cv::resize(image, resized, size, 0, 0, filter);
+    } catch (const cv::Exception&) {
+        return cv::Mat();
+    }
+    return resized;
+}
+
+// The image at width x height: first the sides that shrink, then the sides that grow, so that each
+// side gets its own filter when sx and sy pull in opposite directions. Empty when a resize fails.
+cv::Mat ScaleBitmap(const cv::Mat& image, int32_t width, int32_t height) {
+    const cv::Size shrunkSize(std::min<int>(width, image.cols), std::min<int>(height, image.rows));
+    const cv::Mat shrunk = ResizedTo(image, shrunkSize, kShrinkFilter);
+    if (shrunk.empty()) return cv::Mat();
+    return ResizedTo(shrunk, cv::Size(width, height), kEnlargeFilter);
+}
+
 }  // namespace
 
 int LoadAndResizeImage(CtrlBitmap& target, const char* path, float sx, float sy, int mostWidth, int mostHeight) {
@@ -50,12 +78,8 @@
     const int32_t width = ScaledSide(sx, image.cols, mostWidth);
     const int32_t height = ScaledSide(sy, image.rows, mostHeight);
     if (width <= 0 || height <= 0) return 1;
-    cv::Mat scaled;
-    try {
-        cv::resize(image, scaled, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-    } catch (const cv::Exception&) {
-        return 1;
-    }
+    const cv::Mat scaled = ScaleBitmap(image, width, height);
+    if (scaled.empty()) return 1;
     target.width = width;
     target.height = height;
     target.stride = width * 3;
